A dump written without exception information has no registers at all. Yet the documentation of MiniDumpWriteDump says that the registers are the faulting thread's with exception information and the caller's without it. A program that dumps itself on a failed check or a hang therefore gets less than it was promised.

When no exception information is passed, the dump should carry the calling thread's registers, in the same form as for a fault. Dumps that receive exception information must stay as they are, and the call must remain usable inside a signal handler.

MiniDumpWriteDump has a single source for its registers section, the ContextRecord inside the exception pointers. The section is guarded by `if (ep && ep->ContextRecord)` and has no other branch. When ExceptionParam is null, ep is null too, so nothing is written there. The comment above the computation of ep says the same: without exception details, the code and register sections are left out.

The public declaration promises something else. Its comment says that the registers are the faulting thread's with exception information and the caller's without it. The code and the contract disagree, and I think the contract is the better of the two. A dump taken without a fault is useful when a program finds itself in a bad state, and the program counter and stack pointer are then basic facts to have next to the memory map.

The missing piece is a way to read the calling thread's own registers. I see three candidates: inline assembly, the compiler's frame and return address builtins, and getcontext. Inline assembly would need a block for each machine, and reading the flags means pushing onto the stack, which needs care around the red zone. The builtins yield only a program counter and a frame address. With getcontext, the C library does the storing, and only the field names differ between machines.

Signal safety decides whether getcontext is acceptable, because the comment at the top of the file promises that every call made once the file is known is async-signal-safe. POSIX does not put getcontext on its list of safe functions. In glibc, however, it stores registers and asks the kernel for the signal mask, and it neither allocates nor takes a lock. backtrace_symbols_fd is already accepted there on a similar argument. I will name getcontext in that comment with its reason, so that the list stays complete.

The printing code should exist once. Today the sequence of Register calls sits inside the branch for a fault. If I copied it for the second case, the two could drift apart, and whoever parses the line would have to handle two layouts. I will move it into WriteRegisters, which takes a CONTEXT and prints the same names in the same order with the same widths. The fault case then passes `*ep->ContextRecord`, and its output is identical to the present one.

Between getcontext and WriteRegisters there has to be a conversion from ucontext_t to CONTEXT. On x86-64 this copies the entries of gregs by their REG_ names. On other machines, the platform's description of CONTEXT says that the program counter goes into Rip, the stack pointer into Rsp, and the rest stays zero. I follow that convention for aarch64. For a machine whose layout the code does not know, ToContext returns false and the section is omitted, since a line consisting of zeros would look like data.

Not every register is available this way. glibc's getcontext on x86-64 keeps the registers that survive a call and those that carry arguments, but it does not store rax, for example, or the flags. If the ucontext_t were left uninitialised, those fields would print stack garbage. I therefore clear the structure first, so that whatever getcontext skips appears as zero. The loss is small, because such registers carry nothing meaningful across a call anyway.

The exact condition for the new case matters. I considered `!ep`, but ExceptionParam can be present while its ExceptionPointers is null. Such a caller has still supplied a ThreadId, and that id may name a different thread. Printing the calling thread's registers there could attribute them to the wrong thread. The same holds when the pointers are present but ContextRecord is null: a reader would take the line for the state at the fault. So the new branch is taken only for `!ExceptionParam`, and both partial cases keep omitting the registers.

Where getcontext is called also matters. I could call it directly in MiniDumpWriteDump, but then its ucontext_t, close to a kilobyte on x86-64, could enlarge that function's stack frame for every dump, including those written from a filter on an alternate signal stack. GCC also treats getcontext as a function that may return twice, which restricts optimisation of the function that calls it. A small helper, WriteCallerRegisters, confines both effects to the case that needs them.

The cost of the helper is that rip lies in WriteCallerRegisters and rsp in its frame, one call below MiniDumpWriteDump. Both still belong to the calling thread, which is what the documentation promises. The dump is text and holds no stack memory, so the main use of rsp is to find the thread's stack in the maps section, and a difference of one frame does not affect that. The chain of callers comes from the backtrace.

As an example, take a call with ExceptionParam null. Under the present lines, neither the exception block nor the register block writes anything, and the next output is the backtrace header. Under the new lines, a registers line comes before that header. If getcontext reports a program counter of 0x401A2B, the line begins with `registers rip=0000000000401A2B`, because Register pads to 16 digits, and it goes on through r15. On x86-64 with glibc it ends in `eflags=00000000`, since the flags are not stored.

Now take a call from an exception filter whose ContextRecord has Rip 0x401000 and EFlags 0x10246. The present lines print `rip=0000000000401000` first and `eflags=00010246` last. The new lines reach WriteRegisters with the same CONTEXT and print exactly the same text. WriteCallerRegisters is not entered, so getcontext does not run on that path.

If getcontext fails, I leave the section out and let the dump continue, as CopyMaps does when the maps cannot be opened. A missing line is better than a refused dump. Write errors need no new handling, because Out remembers the first failed write and the result is checked at the end. Two comments also need correcting: the one about optional exception details, and the one on the backtrace, which speaks only of a signal frame although there is none when the dump is requested from ordinary code.

A test should write a dump with a null ExceptionParam and check for one registers line with a non-zero rip and rsp and no code line. It could also check that rsp falls inside a range of the maps section. A second test should pass an ExceptionParam with null ExceptionPointers and expect no registers line. A third should pass a hand-filled CONTEXT and compare the whole line, which pins the order and widths. The platform README describes the dump format, so it still has to be checked whether it mentions that the section is absent without an exception.

@@ -2,10 +2,13 @@
 // write from inside a signal handler. Once the file is known every call here is
 // async-signal-safe: numbers are formatted by hand into stack buffers, and only write,
 // open, read, close, getpid, gettid, backtrace (its unwinder loaded beforehand by
-// SetUnhandledExceptionFilter) and backtrace_symbols_fd (which does not allocate) run.
+// SetUnhandledExceptionFilter), backtrace_symbols_fd (which does not allocate) and, for a
+// dump without exception information, getcontext (not on the POSIX list, but it only stores
+// registers and the signal mask, without allocating or locking) run.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +83,65 @@
 
 void Register(Out& out, const char* name, DWORD64 v) { out.Text(" ").Text(name).Text("=").Hex(v, 16); }
 
+// The registers section: one line with the same fields in the same order, whether the registers
+// are those of a fault or the calling thread's own.
+void WriteRegisters(Out& out, const CONTEXT& c) {
+  out.Text("registers");
+  Register(out, "rip", c.Rip);
+  Register(out, "rsp", c.Rsp);
+  Register(out, "rbp", c.Rbp);
+  Register(out, "rax", c.Rax);
+  Register(out, "rbx", c.Rbx);
+  Register(out, "rcx", c.Rcx);
+  Register(out, "rdx", c.Rdx);
+  Register(out, "rsi", c.Rsi);
+  Register(out, "rdi", c.Rdi);
+  Register(out, "r8", c.R8);
+  Register(out, "r9", c.R9);
+  Register(out, "r10", c.R10);
+  Register(out, "r11", c.R11);
+  Register(out, "r12", c.R12);
+  Register(out, "r13", c.R13);
+  Register(out, "r14", c.R14);
+  Register(out, "r15", c.R15);
+  out.Text(" eflags=").Hex(c.EFlags, 8).Text("\n");
+}
+
+// Copies the registers in uc to *c. As everywhere with CONTEXT, a machine other than x86-64 gives
+// only its program counter and stack pointer. False on a machine whose layout is not known here.
+bool ToContext(const ucontext_t& uc, CONTEXT* c) {
+  std::memset(c, 0, sizeof *c);
+#if defined(__x86_64__)
+  const greg_t* r = uc.uc_mcontext.gregs;
+  c->Rip = (DWORD64)r[REG_RIP];
+  c->Rsp = (DWORD64)r[REG_RSP];
+  c->Rbp = (DWORD64)r[REG_RBP];
+  c->Rax = (DWORD64)r[REG_RAX];
+  c->Rbx = (DWORD64)r[REG_RBX];
+  c->Rcx = (DWORD64)r[REG_RCX];
+  c->Rdx = (DWORD64)r[REG_RDX];
+  c->Rsi = (DWORD64)r[REG_RSI];
+  c->Rdi = (DWORD64)r[REG_RDI];
+  c->R8 = (DWORD64)r[REG_R8];
+  c->R9 = (DWORD64)r[REG_R9];
+  c->R10 = (DWORD64)r[REG_R10];
+  c->R11 = (DWORD64)r[REG_R11];
+  c->R12 = (DWORD64)r[REG_R12];
+  c->R13 = (DWORD64)r[REG_R13];
+  c->R14 = (DWORD64)r[REG_R14];
+  c->R15 = (DWORD64)r[REG_R15];
+  c->EFlags = (DWORD)r[REG_EFL];
+  return true;
+#elif defined(__aarch64__)
+  c->Rip = (DWORD64)uc.uc_mcontext.pc;
+  c->Rsp = (DWORD64)uc.uc_mcontext.sp;
+  return true;
+#else
+  (void)uc;
+  return false;
+#endif
+}
+
 // Best effort: if the maps cannot be opened or read, the section stays empty or short and the dump
 // does not fail for it.
 void CopyMaps(Out& out) {
@@ -95,6 +157,19 @@
   close(fd);
 }
 
+// The calling thread's registers, taken in this function. Best effort like the maps: if they cannot
+// be had, the section is left out. It is a function of its own so that the large ucontext_t takes
+// stack only when it is needed; a filter may be running on a small alternate stack.
+void WriteCallerRegisters(Out& out) {
+  // getcontext skips registers that mean nothing across a call, such as rax; cleared beforehand,
+  // they are written as zero.
+  ucontext_t uc;
+  std::memset(&uc, 0, sizeof uc);
+  if (getcontext(&uc) != 0) return;
+  CONTEXT c;
+  if (ToContext(uc, &c)) WriteRegisters(out, c);
+}
+
 // Accepts what GetCurrentProcess returns or another handle whose process id is ours; the separate
 // pid argument must match as well.
 bool IsCurrentProcess(HANDLE hProcess, DWORD pid) {
@@ -117,8 +192,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Exception details are optional: without them the code and register sections are left out and
-  // the rest is still written.
+  // Exception details are optional: without ExceptionParam the code section is left out and the
+  // registers are the calling thread's. An ExceptionParam that lacks the pointers or the context
+  // may name another thread, so the registers are left out then rather than taken from this one.
   const EXCEPTION_POINTERS* ep = ExceptionParam ? ExceptionParam->ExceptionPointers : nullptr;
   Out out(fd);
   out.Text("KRDUMP 1\n");
@@ -141,28 +217,12 @@
     out.Text("signal ").Dec((unsigned)kr::ExceptionSignal()).Text("\n");
   }
   if (ep && ep->ContextRecord) {
-    const CONTEXT* c = ep->ContextRecord;
-    out.Text("registers");
-    Register(out, "rip", c->Rip);
-    Register(out, "rsp", c->Rsp);
-    Register(out, "rbp", c->Rbp);
-    Register(out, "rax", c->Rax);
-    Register(out, "rbx", c->Rbx);
-    Register(out, "rcx", c->Rcx);
-    Register(out, "rdx", c->Rdx);
-    Register(out, "rsi", c->Rsi);
-    Register(out, "rdi", c->Rdi);
-    Register(out, "r8", c->R8);
-    Register(out, "r9", c->R9);
-    Register(out, "r10", c->R10);
-    Register(out, "r11", c->R11);
-    Register(out, "r12", c->R12);
-    Register(out, "r13", c->R13);
-    Register(out, "r14", c->R14);
-    Register(out, "r15", c->R15);
-    out.Text(" eflags=").Hex(c->EFlags, 8).Text("\n");
-  }
-  // The stack as unwound from here: through the signal frame into the faulting code.
+    WriteRegisters(out, *ep->ContextRecord);
+  } else if (!ExceptionParam) {
+    WriteCallerRegisters(out);
+  }
+  // The stack as unwound from here: in a filter through the signal frame into the faulting code,
+  // otherwise straight into the code that asked for the dump.
   void* frames[kMaxFrames];
   int n = backtrace(frames, kMaxFrames);
   out.Text("backtrace ").Dec((unsigned)(n > 0 ? n : 0)).Text("\n");
